The `machine/vector` benchmark reports only a time, although a run covers a different amount of memory on a processor with AVX2 than on one without. Show its throughput and which of the two code paths ran, so that results from different machines are not misread.

`Run` picks its workload at run time. If the processor supports AVX2, it calls `VectorPass` with 16 passes over the buffer; otherwise it calls `PortablePass` with a single pass. `BenchVector` only times `Run`, so its result does not say which of the two was measured. The two times are not comparable either, because one iteration reads 16 times as many bytes in the first case as in the second.

I want the benchmark itself to carry that information, and Google Benchmark already has the means: `SetBytesProcessed` adds a bytes-per-second figure and `SetLabel` adds a short text to the result. Giving both paths the same number of passes would make the byte counts equal, but it would change the workload and break comparison with earlier figures. It would also still hide which path ran. Separate benchmark names for the two paths would be another way, but a filter or script that expects `machine/vector` would then miss one of them.

The byte count must not drift from what `Run` really does, so the pass counts become named constants that both `Run` and the new `BytesPerRun` use. In the same way, the AVX2 check moves into `UsesAvx2`, which decides the path, the byte count and the label together. The `#if` inside it is needed because the "avx2" query only makes sense on x86-64. `Run` keeps its pass counts and its return values, so `VectorWorkloadMicroseconds`, which the engine scene starts call, should keep its meaning. Both new calls come after the timing loop, where `state.iterations()` is final and nothing is added to the measured time.

With `VectorBufferBytes` at 131072, an AVX2 iteration counts as 2097152 bytes and a portable one as 131072. If both took 100 µs of CPU time, today they would look identical. With the change, the first shows about 21 GB/s with the label `avx2`, and the second about 1.3 GB/s with the label `portable`. A check should pin down that the label matches the processor and that the bytes per iteration equal the buffer size times the passes of that path.

@@ -68,12 +68,26 @@
         auto address = reinterpret_cast<uintptr_t>(storage_.data());
         buffer_ = storage_.data() + ((64 - address % 64) % 64);
     }
+    static constexpr int Avx2Passes = 16;
+    static constexpr int PortablePasses = 1;
+    // Whether Run takes the AVX2 path; it takes the portable one otherwise.
+    static bool UsesAvx2() {
+#if defined(__x86_64__)
+        return __builtin_cpu_supports("avx2");
+#else
+        return false;
+#endif
+    }
+    // The bytes one Run reads, all its passes over the buffer together.
+    static int64_t BytesPerRun() {
+        return static_cast<int64_t>(VectorBufferBytes) * (UsesAvx2() ? Avx2Passes : PortablePasses);
+    }
     uint32_t Run() const {
 #if defined(__x86_64__)
-        if (__builtin_cpu_supports("avx2"))
-            return VectorPass(buffer_, VectorBufferBytes, 16);
+        if (UsesAvx2())
+            return VectorPass(buffer_, VectorBufferBytes, Avx2Passes);
 #endif
-        return PortablePass(buffer_, VectorBufferBytes, 1);
+        return PortablePass(buffer_, VectorBufferBytes, PortablePasses);
     }
 
 private:
@@ -85,6 +99,8 @@
     VectorWorkload workload;
     for (auto _ : state)
         benchmark::DoNotOptimize(workload.Run());
+    state.SetBytesProcessed(state.iterations() * VectorWorkload::BytesPerRun());
+    state.SetLabel(VectorWorkload::UsesAvx2() ? "avx2" : "portable");
 }
 
 } // namespace
